Some checks in the sound, exhaust and text sprite tests pass even when the operation they test does nothing. The rock and its broken-off piece are expected to sound hard, which is how a new sprite starts. The classic plume can already be in the ramp before it is applied. A painted ship's exhaust is judged by only some of its five colours. The clearing check never confirms that a text was in the list beforehand. These checks should fail when the sound, colour or clearing never happens. One extra report line for the waiting text is fine.

The weakness shared by these checks is that the expected answer can already be in place before the tested call runs. A check like that proves only that nothing broke the starting value. It cannot prove that `ApplyObjectDef`, `InheritFrom`, `ApplyShipExhaust` or `Clear` did its work, which is what the labels claim.

The sound case is the clearest. `CRotatableSprite` declares `soundKind` with `kImpactHard` as its initial value, and `CObjectSprite` derives from it. The test creates `rockSprite`, applies the rock definition and expects `kImpactHard`. If `ApplyObjectDef` ignored the sound, the value would still be 0, which is `kImpactHard`, and the check would pass. `rockPiece` has the same problem, because it is also a new sprite and its parent is hard. The snow sprites are sound already, since `kImpactSnow` is not the starting value.

I want all four sprites to start from a kind that none of them should end with. Metal fits, because the results are only ever hard or snow. Suppose `InheritFrom` does not copy the sound: today `rockPiece` keeps 0 and passes, whereas starting from `kImpactMetal` it keeps 2 and fails. I could set the kind only on the two rock sprites, but a small helper that creates the object and sets its kind treats the four alike and keeps the reason in one comment. It returns null when creation fails, so the existing null guards keep working. This relies on `ApplyObjectDef` and `InheritFrom` assigning the kind whatever its value is. The snow checks already show that they assign something other than the default, so a special case for hard is improbable.

The ramp has the same fault on a global. The first exhaust check compares `g_ExhaustRamp` with `kClassicExhaust` right after `ApplyShipExhaust(classic)`. The ramp probably holds the classic colours already when this test starts, and then a call that did nothing would pass. Filling the ramp with 0 just before the call removes that possibility, since none of the five classic colours is 0. The header says that a ship without colours of its own gets the classic five, so the check should still hold. The five colours are copied into `saved` before this point, so the fill does not leak into whatever runs later.

The painted ship's checks are partly protected, but they leave gaps. The reading check looks at `exhaust[2]` alone, and the ramp check looks at indices 0 and 4 alone. By then the ramp holds the classic colours, and a new `TileObject` starts with the same five. Take a ramp of `0xF4FFF0`, `0xF0F0A0`, `0xC0C070`, `0xA0A030`, `0x187010`: its three middle colours are still classic, yet the present condition accepts it. Comparing all five against the painted colours rejects it at index 1, where `0xB8FFA0` is expected.

I prefer a literal array of expected values to comparing the ramp with `ship->exhaust`. If the reader lost a colour, the ramp would faithfully copy the wrong one, and a comparison between the two would agree. With the literal array, the reading and the applying are each held to the colours that were written into the document. `std::equal` is already used for the classic ramp, so no new include is needed.

The clearing check has a different starting state but the same flaw. The list has just been checked as empty when `leaked` is created, and `if (leaked)` silently skips `Start` when creation fails. In that case `Clear` runs on an empty list and a count of 0 passes. I want a check between `Start` and `Clear` that the sprite exists and the count is 1. When creation fails, the present lines give one pass, while the new check reports a failure first. This adds one line to the report, and the later check keeps its label and its expected 0.

No threshold or existing label has to change, and no check goes away. What these tests should pin down is the transition: metal becomes hard or snow, an empty ramp becomes classic, classic becomes painted in all five places, and a count of 1 becomes 0. `RunTextSpritesTest` and `TestSounds` keep their signatures, so the self-test runner calls them as before.

@@ -53,6 +53,15 @@
     const int32_t gotBreak = BreakSoundOf(kind);
     if (!CheckFlag(label, gotKnock == knock && gotBreak == smash, 1))
         ReportNote("knocks with sound %d and breaks with %d; want %d and %d\n", gotKnock, gotBreak, knock, smash);
+}
+
+// A loose object that starts out sounding like metal, or null when none was made. A new sprite is
+// already hard, and hard is also what a rock must end up as, so a sprite left at its default could
+// not show whether the sound was passed on.
+CObjectSprite* MakeMetalObject(World& world) {
+    auto* sprite = dynamic_cast<CObjectSprite*>(world.CreateSprite(8, 0));
+    if (sprite) sprite->soundKind = kImpactMetal;
+    return sprite;
 }
 
 // Counts the whole pixels inside an upright shape in a 64 px window round its centre, and in inBox
@@ -310,6 +319,9 @@
         auto* leaked = dynamic_cast<CTextSprite*>(world.CreateSprite(7, 0));
         // A life of 100000 ms cannot run out here, so the empty list is due to Clear.
         if (leaked) leaked->Start(u"leaked", nullptr, 0, 0, 100000, 0xFFFFFF);
+        // The list was empty a moment ago, so the check after Clear says something only if this
+        // text is in it now.
+        CheckFlag("a text with a long life is waiting in the list", leaked && list.GetCount() == 1, 1);
         world.Clear();
         CheckNear("EmptyList clears text sprites as well", list.GetCount(), 0, 0);
     }
@@ -328,15 +340,16 @@
     heap.sound = kImpactSnow;
 
     World world;
-    auto* rockSprite = dynamic_cast<CObjectSprite*>(world.CreateSprite(8, 0));
-    auto* heapSprite = dynamic_cast<CObjectSprite*>(world.CreateSprite(8, 0));
+    CObjectSprite* rockSprite = MakeMetalObject(world);
+    CObjectSprite* heapSprite = MakeMetalObject(world);
     if (rockSprite) rockSprite->ApplyObjectDef(rock);
     if (heapSprite) heapSprite->ApplyObjectDef(heap);
     CheckFlag("a body whose definition says nothing sounds hard", rockSprite && rockSprite->soundKind == kImpactHard,
               1);
     CheckFlag("one whose definition says snow is snow", heapSprite && heapSprite->soundKind == kImpactSnow, 1);
-    auto* heapPiece = dynamic_cast<CObjectSprite*>(world.CreateSprite(8, 0));
-    auto* rockPiece = dynamic_cast<CObjectSprite*>(world.CreateSprite(8, 0));
+    // The pieces start as metal too, so hard or snow can only have come from the parent.
+    CObjectSprite* heapPiece = MakeMetalObject(world);
+    CObjectSprite* rockPiece = MakeMetalObject(world);
     if (heapPiece && heapSprite) heapPiece->InheritFrom(*heapSprite, 0.25);
     if (rockPiece && rockSprite) rockPiece->InheritFrom(*rockSprite, 0.25);
     CheckFlag("a piece broken off snow is snow", heapPiece && heapSprite && heapPiece->soundKind == kImpactSnow, 1);
@@ -358,6 +371,9 @@
 
     Tileset classic;
     BuildClassicTileset(classic);
+    // The ramp may hold the classic colours already. None of them is 0, so after this fill they
+    // can only be there because they were applied.
+    std::fill(g_ExhaustRamp, g_ExhaustRamp + 5, 0u);
     ApplyShipExhaust(classic);
     CheckFlag("a pack whose ship says nothing has the classic plume",
               std::equal(g_ExhaustRamp, g_ExhaustRamp + 5, kClassicExhaust), 1);
@@ -377,13 +393,14 @@
     CTString message;
     const bool read = ReadTileset(painted, document, message);
     const TileObject* ship = read ? painted.FindObject(u"ship") : nullptr;
-    // Index 2 is the third colour: #78E060 becomes 0x78E060, with red in the highest of the three
-    // bytes.
-    CheckFlag("a ship's exhaust is read from its definition", ship && ship->hasExhaust && ship->exhaust[2] == 0x78E060,
-              1);
+    // The colours written above, with red in the highest of the three bytes. All five are compared,
+    // since one that was not read or not applied would still have its classic value.
+    constexpr uint32_t kPaintedExhaust[5] = {0xF4FFF0, 0xB8FFA0, 0x78E060, 0x40B030, 0x187010};
+    CheckFlag("a ship's exhaust is read from its definition",
+              ship && ship->hasExhaust && std::equal(ship->exhaust, ship->exhaust + 5, kPaintedExhaust), 1);
     ApplyShipExhaust(painted);
-    CheckFlag("and is the ramp the plume is drawn from", g_ExhaustRamp[0] == 0xF4FFF0 && g_ExhaustRamp[4] == 0x187010,
-              1);
+    CheckFlag("and is the ramp the plume is drawn from",
+              std::equal(g_ExhaustRamp, g_ExhaustRamp + 5, kPaintedExhaust), 1);
 
     const double savedBlend = g_FrameBlend();
     // The blend is pinned to 1 and the previous position equals the current one, so the particle
